The CDDB query tests leave important outcomes open. Nothing pins down which entry supplies the titles when several matches are listed, what happens to a row the entry has no title for, or whether one unreadable entry spoils the rest. How the outcome reaches the waiting window, a query finishing in the stop window, Escape, and Stop pressed from the query dialog are also unchecked. Besides, the dialog's no-match test never enters the local server's address, so it can pass without reaching that server. Cover these cases, and make the no-match test prove it used the local server.

I start with the no-match test of the query dialog, because there the present lines are misleading. It serves "202 No match found", shows a TfrmQueryCDDB and goes straight on to polling for the stop window. It does not put the local server's address into cbServer. The panel it waits for also appears when the server cannot be reached, so the test can pass without the 202 reply being used.

The lines about the dialog's start explain why this matters. With OptionsSetting.QueryCDDB.Server set to "GNUDB.GNUDB.ORG", the combo box ends up at currentIndex 0, so a server that is not in the list is replaced by the first entry. The local address is probably not in that list either. The no-match test then most likely asks the default public server, whatever Serve has prepared.

For a concrete input, take a local address of the form 127.0.0.1 plus a port. Under the present lines the dialog shows index 0, which is kDefaultCddbServer, "gnudb.gnudb.org", and btQuery sends the query there. With the address entered through setEditText before the click, the query goes to the local server, which answers 202. I also require that this server received at least one "cddb query" command, so the test cannot drift back unnoticed. Next to the index check I add one on currentText, because the text is what a user sees and what the query uses.

Reading the server's log is needed in several places. The stop test already does it with a loop that checks that no "cmd" starts with "cddb read". I turn that loop into a fixture helper, Commands, which returns the commands with a given prefix, oldest first. The stop test then expects the "cddb read" list to be empty, which is the same condition. Other tests can compare the whole list, including its order.

The main gap in the query run is a reply with several matches. The contract is that entries are read in order until one holds titles, and that holding titles means having the first row's title, TTITLE0. An implementation that took titles from any entry with a TTITLE line, or that read every match, would break this contract. I therefore want one scenario in which both mistakes show.

That scenario lists three matches. The jazz entry has titles "Wrong 2" to "Wrong 12" but no TTITLE0, the blues entry has "Track 1" to "Track 12", and the rock entry has a complete set as well. The expected reads are jazz and blues, with no read of rock. Row 0 must be "Track 1", row 11 must be "Track 12" and the artist must be "Second". If the jazz titles were accepted, row 11 would be "Wrong 12"; if reading went on, a third command would appear and the artist would be "Third".

A single missing title is a different case. If an entry has TTITLE0 but lacks TTITLE4, the result still holds twelve slots, and the fifth one is empty. I seed row 4 with "typed by hand" and expect that text to survive while rows 3 and 5 become "Song 4" and "Song 6". This protects a title the user typed from being overwritten with an empty string.

An unreadable entry also needs a case of its own. The table of failures near this place covers a read answer cut off after 90 bytes, and a query that ends that way is a no-match. With a second, whole entry in the list, the query should finish with that entry's artist and titles. I use the same kind of cut for the first match, because that is a known way to make a read fail. I also check both read commands, so it is clear that the cut entry was tried and then passed over.

The outcome travels to the window through TCddbHandOver, and I test that class directly, without a thread or a network. A finished result must arrive as wParam kCddbFinished with lParam 0, and TakeResult must give the result once and nothing on the second call. A no-match must carry the library's error code in lParam. After Abandon, Deliver must post nothing.

These checks need an object that receives message 0x469. TMessageSink keeps only WM_PROCESS_INFO and WM_RIP_ERROR, so it cannot serve here. Extending it would touch shared test support for one user, so a small QObject inside this file is the better choice. It recognises the event through TWindowMessage::TypeFor and records both parameters in order. Deliver and processEvents run on the same thread in these tests, so there is no timing to wait for.

The stop window needs its successful path too. The stop test nearby clicks btStop and expects Rejected, but nothing there lets a query complete in that window. I show it, pump events with PumpEventsUntil until Running() turns false, and expect Accepted, a hidden window, one alignment and the filled rows. PumpEventsUntil has a limit of 10000 ms here, so a lost message makes the test fail instead of hanging.

Escape must behave like Stop while the query runs. I send a real QKeyEvent instead of calling reject(), because the path from the key to reject() is part of what a user relies on. The query answer is delayed by the server, so the window is still running when the key arrives. After WaitForAll and processEvents, no row may be set and no "cddb read" may have been sent.

The last case joins both windows. When Stop is pressed during a query started from the dialog, the dialog has to stay visible, and a second click on Query must work. btQuery->click() blocks while the stop window is modal, so the Stop click comes from a QTimer, the technique the no-match test already uses. Before the second query I wait for the abandoned thread, so its delayed request cannot mix with the new scenario. The second query must then end with Accepted and row 11 set to "Song 12".

I leave the program's own code alone, since each of these expectations follows from the documented contract. One assumption remains to be checked when the tests run: that the server logs the read command as "cddb read", then the category and the disc id, as the protocol writes it. I considered folding Stop and Escape into one parameterised test, but separate tests name the failing action directly and keep the existing Stop test readable.

@@ -6,6 +6,7 @@
 #include "MessageSink.h"
 #include "platform/CdDriveLibrary.h"
 #include "platform/CddbTransport.h"
+#include "platform/WindowMessages.h"
 #include "settings/OptionsSetting.h"
 #include "tags/Id3Genres.h"
 #include "tags/QueryCDDBForm.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,21 @@
         << ".";
   return lines;
 }
+
+// Stands in for the window of a query: keeps wParam and lParam of every message 0x469, in order.
+class TQueryDoneSink final : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != TWindowMessage::TypeFor(WM_QUERY_CDDB_DONE)) return QObject::event(e);
+    const auto* message = static_cast<TWindowMessage*>(e);
+    WParams.push_back(message->WParam());
+    LParams.push_back(message->LParam());
+    return true;
+  }
+
+  std::vector<intptr_t> WParams;
+  std::vector<intptr_t> LParams;
+};
 
 // Each test gets a twelve-track disc image of one-second silent tracks (75 frames each), opened by
 // product name, with settings pointed at the local test server.
@@ -123,6 +140,22 @@
   void Serve(const QJsonValue& query, const QJsonObject& reads) {
     server_.SetScenario(QJsonObject{{"query", query}, {"read", reads}});
   }
+  // The commands starting with that text the server received, oldest first.
+  QStringList Commands(const QString& start) const {
+    QStringList commands;
+    for (const QJsonObject& request : server_.Requests()) {
+      const QString command = request["cmd"].toString();
+      if (command.startsWith(start)) commands << command;
+    }
+    return commands;
+  }
+  // A 211 reply: a list of matches, each given as "category discid", in that order.
+  static QString Inexact(const QStringList& matches) {
+    QStringList lines = {"211 Found inexact matches, list follows"};
+    for (const QString& match : matches) lines << QStringLiteral("%1 Artist / Album").arg(match);
+    lines << ".";
+    return CddbLines(lines);
+  }
   // A 200 reply: exactly one match, which leads straight to a read of that category and id.
   static QString Exact(const char* id = "0b02d00c") {
     return QStringLiteral("200 rock %1 Artist / Album\r\n").arg(id);
@@ -197,6 +230,55 @@
   EXPECT_TRUE(rows_.empty());
 }
 
+// Only an entry with TTITLE0 counts as one with titles, and it ends the reading: the first match
+// lacks that line, the second has it, the third is never asked for.
+TEST_F(QueryCDDBTest, TheFirstEntryWithTheFirstTitleGivesTheTitlesAndEndsTheReading) {
+  QStringList first = Entry("First / One", "Jazz", 12, "Wrong");
+  first.removeAll("TTITLE0=Wrong 1");
+  Serve(Inexact({"jazz 0b02d00c", "blues 0b02d00d", "rock 0b02d00e"}),
+        {{"jazz 0b02d00c", CddbLines(first)},
+         {"blues 0b02d00d", CddbLines(Entry("Second / Two", "Blues", 12, "Track"))},
+         {"rock 0b02d00e", CddbLines(Entry("Third / Three", "Rock", 12))}});
+  const TCddbResult result = RunCddbQuery(Request());
+  EXPECT_EQ(result.WParam, kCddbFinished);
+  EXPECT_EQ(Commands("cddb read"),
+            (QStringList{"cddb read jazz 0b02d00c", "cddb read blues 0b02d00d"}));
+  ApplyCddbResult(result, OptionsSetting.CDInfo, target_);
+  EXPECT_EQ(OptionsSetting.CDInfo.Artist, "Second");
+  EXPECT_EQ(rows_[0], "Track 1");
+  EXPECT_EQ(rows_[11], "Track 12");
+}
+
+// A title missing in the middle of an entry leaves that row's own title; its neighbours change.
+TEST_F(QueryCDDBTest, ARowTheEntryHasNoTitleForKeepsItsTitle) {
+  QStringList entry = Entry("The Band / The Record", "Rock", 12);
+  entry.removeAll("TTITLE4=Song 5");
+  Serve(Exact(), {{"rock 0b02d00c", CddbLines(entry)}});
+  rows_[4] = "typed by hand";
+  const TCddbResult result = RunCddbQuery(Request());
+  ASSERT_EQ(result.Titles.size(), 12u);
+  EXPECT_FALSE(result.Titles[4].has_value());
+  ApplyCddbResult(result, OptionsSetting.CDInfo, target_);
+  EXPECT_EQ(rows_[3], "Song 4");
+  EXPECT_EQ(rows_[4], "typed by hand");
+  EXPECT_EQ(rows_[5], "Song 6");
+}
+
+// One entry that cannot be read does not end the query while another match is left.
+TEST_F(QueryCDDBTest, AnUnreadableEntryIsPassedOver) {
+  const QJsonObject cut{{"body", CddbLines(Entry("Cut / Off", "Jazz", 12))}, {"cut", 90}};
+  Serve(Inexact({"jazz 0b02d00c", "rock 0b02d00d"}),
+        {{"jazz 0b02d00c", cut},
+         {"rock 0b02d00d", CddbLines(Entry("Whole / Entry", "Rock", 12))}});
+  const TCddbResult result = RunCddbQuery(Request());
+  EXPECT_EQ(result.WParam, kCddbFinished);
+  EXPECT_EQ(Commands("cddb read"),
+            (QStringList{"cddb read jazz 0b02d00c", "cddb read rock 0b02d00d"}));
+  ApplyCddbResult(result, OptionsSetting.CDInfo, target_);
+  EXPECT_EQ(OptionsSetting.CDInfo.Artist, "Whole");
+  EXPECT_EQ(rows_[0], "Song 1");
+}
+
 // A 202 reply, a page that is not a CDDB reply, and a read answer the server cuts off after 90
 // bytes all end with kCddbNoMatch, a nonzero LastError and nothing applied.
 TEST_F(QueryCDDBTest, NoMatchAndFailuresEndWithTheNoMatchMessage) {
@@ -222,6 +304,43 @@
   }
 }
 
+TEST_F(QueryCDDBTest, TheHandOverPostsAFinishedQueryAndGivesItsResultOnce) {
+  TQueryDoneSink window;
+  TCddbHandOver handOver(&window);
+  TCddbResult found;
+  found.Artist = QString("The Band");
+  handOver.Deliver(found);
+  QApplication::processEvents();
+  EXPECT_EQ(window.WParams, (std::vector<intptr_t>{kCddbFinished}));
+  EXPECT_EQ(window.LParams, (std::vector<intptr_t>{0}));
+  const std::optional<TCddbResult> taken = handOver.TakeResult();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Artist.value_or(QString()), "The Band");
+  EXPECT_FALSE(handOver.TakeResult().has_value());
+}
+
+// The same no-match outcome is delivered twice: an abandoned hand-over posts nothing, an open one
+// posts the library's error code.
+TEST_F(QueryCDDBTest, TheHandOverPostsTheErrorCodeUnlessAbandoned) {
+  TQueryDoneSink window;
+  TCddbResult none;
+  none.WParam = kCddbNoMatch;
+  none.LastError = kCdErrCddbNoMatch;
+  TCddbHandOver dropped(&window);
+  EXPECT_FALSE(dropped.Abandoned());
+  dropped.Abandon();
+  EXPECT_TRUE(dropped.Abandoned());
+  dropped.Deliver(none);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.WParams.empty());
+
+  TCddbHandOver open(&window);
+  open.Deliver(none);
+  QApplication::processEvents();
+  EXPECT_EQ(window.WParams, (std::vector<intptr_t>{kCddbNoMatch}));
+  EXPECT_EQ(window.LParams, (std::vector<intptr_t>{kCdErrCddbNoMatch}));
+}
+
 TEST_F(QueryCDDBTest, StopAbandonsTheQueryAndItsLateResultIsIgnored) {
   // The query answer is delayed, so the stop window is still running when Stop is clicked.
   Serve(QJsonObject{{"body", Exact()}, {"delay", 1}},
@@ -242,8 +361,36 @@
   EXPECT_TRUE(rows_.empty());
   EXPECT_EQ(OptionsSetting.CDInfo.Artist, "");
   // The abandoned thread stopped before reading any entry.
-  for (const QJsonObject& request : server_.Requests())
-    EXPECT_FALSE(request["cmd"].toString().startsWith("cddb read"));
+  EXPECT_TRUE(Commands("cddb read").isEmpty());
+}
+
+TEST_F(QueryCDDBTest, EscapeAbandonsTheQueryLikeStop) {
+  Serve(QJsonObject{{"body", Exact()}, {"delay", 1}},
+        {{"rock 0b02d00c", CddbLines(Entry("Late / Result", "Rock", 12))}});
+  TfrmStopQuery stop(nullptr, 1, 12, handle_, target_);
+  stop.show();
+  ASSERT_TRUE(stop.Running());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&stop, &escape);
+  EXPECT_EQ(stop.result(), QDialog::Rejected);
+  EXPECT_FALSE(stop.Running());
+  TQueryCDDBThread::WaitForAll();
+  QApplication::processEvents();
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(Commands("cddb read").isEmpty());
+}
+
+// Left alone, the stop window applies the result itself and closes.
+TEST_F(QueryCDDBTest, TheStopWindowAppliesAFinishedQueryAndAccepts) {
+  Serve(Exact(), {{"rock 0b02d00c", CddbLines(Entry("The Band / The Record", "Rock", 12))}});
+  TfrmStopQuery stop(nullptr, 1, 12, handle_, target_);
+  stop.show();
+  ASSERT_TRUE(PumpEventsUntil([&] { return !stop.Running(); }, 10000));
+  EXPECT_EQ(stop.result(), QDialog::Accepted);
+  EXPECT_FALSE(stop.isVisible());
+  EXPECT_EQ(aligned_, 1);
+  EXPECT_EQ(rows_[11], "Song 12");
+  EXPECT_EQ(OptionsSetting.CDInfo.Artist, "The Band");
 }
 
 class QueryCDDBFormTest : public QueryCDDBTest {};
@@ -282,6 +429,7 @@
   TfrmQueryCDDB other(nullptr, 1, 12, handle_, target_);
   other.show();
   EXPECT_EQ(other.cbServer->currentIndex(), 0);
+  EXPECT_EQ(other.cbServer->currentText(), kDefaultCddbServer);
 }
 
 // Clicking Query copies the edited server and port into the shared settings, runs the query, and
@@ -299,6 +447,37 @@
   EXPECT_EQ(rows_[0], "Song 1");
 }
 
+// Stop ends only the stop window: the query dialog stays open, and Query works again. A timer
+// clicks Stop, since the click on Query returns only after the stop window has closed.
+TEST_F(QueryCDDBFormTest, StopKeepsTheQueryDialogOpenForAnotherQuery) {
+  const QJsonObject reads{{"rock 0b02d00c", CddbLines(Entry("A / B", "Rock", 12))}};
+  Serve(QJsonObject{{"body", Exact()}, {"delay", 1}}, reads);
+  TfrmQueryCDDB dialog(nullptr, 1, 12, handle_, target_);
+  dialog.show();
+  dialog.cbServer->setEditText(server_.Address());
+  bool stopped = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* stop = qobject_cast<TfrmStopQuery*>(QApplication::activeModalWidget());
+    if (!stop || !stop->Running()) return;
+    stopped = true;
+    stop->btStop->click();
+  });
+  poll.start(20);
+  dialog.btQuery->click();
+  poll.stop();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(rows_.empty());
+
+  // The abandoned thread ends first, so its request cannot meet the new scenario.
+  TQueryCDDBThread::WaitForAll();
+  Serve(Exact(), reads);
+  dialog.btQuery->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rows_[11], "Song 12");
+}
+
 // Clicking Query returns only after the modal stop window closes, so a timer polls from inside
 // that window's event loop; it checks the no-match panel once the query stops running, then closes
 // the window.
@@ -306,6 +485,8 @@
   Serve("202 No match found\r\n", {});
   TfrmQueryCDDB dialog(nullptr, 1, 12, handle_, target_);
   dialog.show();
+  // Typed in, as the dialog replaces an unlisted server by the first of its list.
+  dialog.cbServer->setEditText(server_.Address());
   // Looks at the stop window once its panel shows, then closes it.
   bool seen = false;
   QTimer poll;
@@ -327,6 +508,7 @@
   dialog.btQuery->click();
   poll.stop();
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(Commands("cddb query").isEmpty());
   // After no match the query dialog stays open for another try.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(rows_.empty());
